The input field tests cover text that arrives finished, but not a character that an input method is still composing. Check that unfinished text appears in the focused field's label without counting as a change, that committing it reports the new text once, that abandoning it leaves the text alone, and that a field without the focus does not show it. Otherwise accented or East Asian typing could break unnoticed.

The fixture wires a label and a placeholder into the field and records every onValueChanged report in changes. Its tests drive the field with Type, which delivers finished characters. TextInput has a second channel, SetComposition, which holds the text that an input method has not committed yet. Its header says this text is shown in the field until the method commits it as typed text. No test here sets a composition, so a field that ignored it, or that stored it as real text, would still pass.

The promise has two sides, and a test has to hold both. The label must show the unfinished text, while field.text() and changes must not move. With "Jo" typed and "´" being composed, I expect label.text to be "Jo´", field.text() to be "Jo" and changes to hold just "J" and "Jo". When the method finishes, it empties the composition and types "é". The label then reads "Joé" and changes gains exactly one entry, "Joé". If the field had taken the composition into its text, a stray "Jo´" would appear in changes, and the exact ElementsAre check would catch it.

Composing needs the same rhythm as Type: write to TextInput, then run one frame of 0.02 seconds. I put that in a small Compose helper in this fixture rather than in the shared UiFixture, because the input field is what displays a composition and other suites have no need of it. The commit is the one place where the helper does not fit. There the composition has to be emptied in the same frame that delivers the typed character, so that test calls SetComposition directly and lets Type run the frame. Calling Compose first would add a frame in which neither the unfinished nor the finished character exists, which is a different situation.

That different situation deserves its own case, since a user can abandon a composition. After "Jo", composing "´" and then emptying it must bring the label back to "Jo" with no third report. No typed text arrives to trigger a refresh here, so the label has to follow the composition by itself, probably through the field's OnFrame. A label that is redrawn only when the text changes or a non-empty composition arrives would keep showing "Jo´", and this case would fail.

The last case concerns focus. The composition belongs to the engine's TextInput and not to any one field, so an unfocused field could show it by mistake. Composing "´" before any press must leave the label empty. Pressing the field while the same composition is still pending must then show "´", again with changes empty. Checking both halves proves that the focus decides, and not that the composition was lost. I leave out how a password field or a character limit treats a composition, because the headers do not settle either question and I should not pin down a guess.

@@ -28,6 +28,12 @@
         field.textComponent = label;
         field.placeholder = placeholder;
     }
+
+    // What an input method has composed so far, not committed yet; empty when it gave up.
+    void Compose(const std::string& unfinished) {
+        TextInput::Of(engine).SetComposition(unfinished);
+        engine.Step(0.02f);
+    }
 };
 
 TEST_F(InputFields, TypingIntoAPressedFieldReportsEveryCharacter) {
@@ -52,6 +58,39 @@
     Key(EditKey::Return);
     Type("c");
     EXPECT_THAT(changes, ElementsAre("a"));
+}
+
+TEST_F(InputFields, AComposedCharacterShowsAtOnceButIsReportedOnlyWhenCommitted) {
+    Click(object);
+    Type("Jo");
+    Compose("´");
+    EXPECT_EQ(label.text, "Jo´");
+    EXPECT_EQ(field.text(), "Jo");
+    EXPECT_THAT(changes, ElementsAre("J", "Jo"));
+    // A commit empties the composition and types the finished character within one frame.
+    TextInput::Of(engine).SetComposition({});
+    Type("é");
+    EXPECT_EQ(label.text, "Joé");
+    EXPECT_THAT(changes, ElementsAre("J", "Jo", "Joé"));
+}
+
+TEST_F(InputFields, AnAbandonedCompositionLeavesTheTextAsItWas) {
+    Click(object);
+    Type("Jo");
+    Compose("´");
+    Compose({});
+    EXPECT_EQ(label.text, "Jo");
+    EXPECT_EQ(field.text(), "Jo");
+    EXPECT_THAT(changes, ElementsAre("J", "Jo"));
+}
+
+TEST_F(InputFields, OnlyTheFocusedFieldShowsTheComposition) {
+    Compose("´");
+    EXPECT_TRUE(label.text.empty());
+    // The composition is still pending, so the press alone makes it show.
+    Click(object);
+    EXPECT_EQ(label.text, "´");
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(InputFields, ANonInteractableFieldTakesNoText) {
